The tests of the unattended waits hardly check what the wait window shows. The caption the window receives is recorded but never compared with anything. A wait for the polling window passes its display check even if it never says whether the count or the clock is to be shown. The start and end messages are tried with two round hours only. Please have the tests pin down the caption for the run modes, the count or clock choice in each kind of wait, and the times as users read them, including midnight, noon and three-digit times.

The wait talks to its window through `pellAutoPollView`, and `RecordingView` stands in for that window here. It keeps the caption, the message, the counts and the count-down flag. Everything an operator reads on the wait window passes through those four, so this is the right place to hold the wording and the layout still. At present, part of what is recorded proves less than it seems to, and the caption proves nothing, because no check reads it.

The flag is the clearest weakness. `RecordingView` starts with `bool countDown = false`, and the test of the wait for the end closes with `EXPECT_FALSE(view.countDown)`. If the wait never calls `showCountDown`, the member is still false and the check passes. If the wait calls `showCountDown(false)`, the check passes as well. So the check only excludes a call with true, while the interface asks for more: a wait for the window has to show the clock and hide the count.

I make the member a `std::optional<bool>` without a value. The override that assigns `c` to it works as it stands. A silent wait then leaves the member empty, and comparing an empty optional with `false` is unequal, so the check fails. A wait that says `false` leaves an optional holding `false`, and the check passes. For the count-down the comparison is with `true`, which an empty optional also fails.

There is a trap in this type that decides how the checks must be written. In a Boolean context an optional answers whether it holds a value, not what that value is. If I left `EXPECT_FALSE(view.countDown)` as it is, it would fail for a correct wait, because an optional holding `false` converts to true. `EXPECT_TRUE(view.countDown)` would go wrong the other way and accept a count-down that reported `false`. Both therefore become `EXPECT_EQ` against the plain value. I also considered starting the Boolean at the wrong value in each test, but that needs a reminder in every test, and an empty state says directly what is meant.

The wait for the start has the same display duty as the wait for the end, yet its test compares only the message, "Waiting for Auto Start at 10:00 PM". I add the same comparison with `false` there, so that both kinds of window wait are held to it. The second half of that test calls for no change, since what it covers is the case in which the window is already open.

For the caption I want a table of run modes. `pellAutoPoll::Caption()` promises the program name followed by " Automatic Uninterrupted Polling" for "UA", " Uninterrupted Polling" for "U" and " Automatic Polling" for any other mode. The table holds "UA", "U", "B" and the blank mode, so the fallback is tried with a named mode and with none. The program name comes from `QCoreApplication::applicationName()`, so the test does not depend on how the test executable is named.

Each caption case runs a real count-down with `Duration` 1 and a view, then compares both `Caption()` and `view.caption` with the expected text. Checking only the static function would leave open whether the window ever receives its result. With mode "U", for instance, a wait that forgot `setCaption` would leave `view.caption` empty, and the new comparison would fail, whereas the present tests have nothing that would notice. A count-down is the convenient wait for this because it needs no polling clock, and the fixture probably keeps its slices short enough for four runs to cost little.

The message needs a table too. The times in the store record are texts of up to four digits, and 10:00 PM and 6:00 AM avoid the places where a twelve-hour clock goes wrong. I take "0000", "0100", "930", "1200" and "2330", which have to read 12:00 AM, 1:00 AM, 9:30 AM, 12:00 PM and 11:30 PM. A formatter that showed hour zero as 0:00 AM, or noon as 12:00 AM, would get past the two hours used now and fail on these. "930" matters because the start of a window may be stored as hmm.

For these texts I call `Message()` directly instead of running the wait, since it reads `PollAfter` and `PollBefore` from the store record and needs no clock. Every time is tried once as the start and once as the end. The opposite field holds "0615" meanwhile, a time that is not in the table, so a message built from the wrong field shows 6:15 AM and fails. Blank and garbled times stay out, because the promised form "h:mm AM/PM" says nothing about how such a message should read.

These expectations rest on the documented contract of the view, `Caption()` and `Message()`, and a run of the suite still has to confirm that the wait honours it. The program's own behaviour is untouched. The one new dependency is the standard header `<optional>`, and the earlier comparisons of messages and counts keep their exact texts.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,8 @@
     void showCountDown(bool c) override { countDown = c; }
     QString caption, message;
     QStringList counts;
-    bool countDown = false;
+    // Empty until the wait says which it shows, the count (true) or the clock (false).
+    std::optional<bool> countDown;
 };
 
 class AutoPollWait : public testing::Test {
@@ -68,7 +71,7 @@
     EXPECT_LT(t.elapsed(), 60000);
     EXPECT_FALSE(wait.Canceled);
     EXPECT_EQ(view.message, "Waiting for Auto End at 6:00 AM");
-    EXPECT_FALSE(view.countDown);
+    EXPECT_EQ(view.countDown, false);
 }
 
 TEST_F(AutoPollWait, WaitForTheStartEndsWhenTheWindowOpensOrAtOnceInsideIt) {
@@ -78,6 +81,7 @@
     RecordingView view;
     EXPECT_TRUE(wait.Run(&view));
     EXPECT_EQ(view.message, "Waiting for Auto Start at 10:00 PM");
+    EXPECT_EQ(view.countDown, false);
 
     pellPell_Ops::SetClock([] { return pollDayAt(2, 0); });  // after midnight, still inside
     // Slices of a minute: a single one would show past the guard.
@@ -158,7 +162,52 @@
     EXPECT_TRUE(wait.Run(&view));
     EXPECT_EQ(view.counts, (QStringList{"...", "3", "2", "1", "..."}));
     EXPECT_EQ(view.message, "Waiting for Polling to Start...");
-    EXPECT_TRUE(view.countDown);
+    EXPECT_EQ(view.countDown, true);
+}
+
+// The caption of the wait window names the run mode: "UA" and "U" have words of their own,
+// any other mode reads as automatic polling.
+TEST_F(AutoPollWait, TheWindowIsCaptionedByTheRunMode) {
+    const struct { const char* mode; const char* words; } cases[] = {
+        {"UA", " Automatic Uninterrupted Polling"},
+        {"U", " Uninterrupted Polling"},
+        {"B", " Automatic Polling"},
+        {"", " Automatic Polling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+        pellGlobal::goPoll_Parameter.Mode = c.mode;
+        pellAutoPoll wait;
+        wait.WaitMode = pellAutoPoll::CountDown;
+        wait.Duration = 1;
+        RecordingView view;
+        EXPECT_TRUE(wait.Run(&view));
+        const QString expected = QCoreApplication::applicationName() + c.words;
+        EXPECT_EQ(pellAutoPoll::Caption(), expected);
+        EXPECT_EQ(view.caption, expected);
+    }
+}
+
+// The message gives the window's times as a twelve-hour clock reads them, midnight and
+// noon included. The other end is always 6:15 AM, so a message of the wrong end shows.
+TEST_F(AutoPollWait, TheMessageShowsTheWindowTimesOnATwelveHourClock) {
+    const struct { const char* hhmm; const char* shown; } cases[] = {
+        {"0000", "12:00 AM"}, {"0100", "1:00 AM"}, {"930", "9:30 AM"},
+        {"1200", "12:00 PM"}, {"2330", "11:30 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hhmm);
+        pellAutoPoll wait;
+        wait.WaitMode = pellAutoPoll::WaitForStart;
+        zolDBRK_Store::gStoreRec.PollAfter = c.hhmm;
+        zolDBRK_Store::gStoreRec.PollBefore = "0615";
+        EXPECT_EQ(wait.Message(), QString("Waiting for Auto Start at ") + c.shown);
+
+        wait.WaitMode = pellAutoPoll::WaitForEnd;
+        zolDBRK_Store::gStoreRec.PollAfter = "0615";
+        zolDBRK_Store::gStoreRec.PollBefore = c.hhmm;
+        EXPECT_EQ(wait.Message(), QString("Waiting for Auto End at ") + c.shown);
+    }
 }
 
 TEST_F(AutoPollWait, CancelEndsTheWaitOnlyAfterAGoodLogin) {
